Several checks in the breakpoint mark tests would still pass if the marks misbehaved. Refusal during execution is tried only where no breakpoint exists, F9 and Ctrl+F9 with the simulator closed run against an empty list, and the Enter cases look at one flag, so a lost bookmark goes unseen. Make these cases fail when a command wrongly gets through, when entry, mark or caret disagree after a swap, when Enter disturbs other marks or moves a disabled one, or when a line without a breakpoint mark is reported as marked. Existing expectations must keep holding.

I read these tests by asking of each check which wrong behaviour it would catch. Several would catch less than their comments and messages suggest. The expectations are correct, but the state they start from is often too empty for a mistake to leave a trace. That is a fault in the tests' own logic, so I want to correct it here and leave the production code alone.

The clearest example is the refusal test. While commands are refused, it calls `ToggleOnLine(2)` and then `EnableDisableOnLine(2)`, and expects two beeps, an empty list and a flag word of 0 on line 2. The toggle half is sound, because a toggle that got through would add an entry. The swap half is weak: with no breakpoint on line 2, a swap has nothing to change, whether it is refused or not. If `EnableDisableOnLine` beeped and then carried on, the list would still be empty and the flags would still be 0.

To make the swap matter, a breakpoint has to exist before the refused commands run. I keep the empty case as it stands and continue from it: execution stops, `ToggleOnLine(2)` sets an enabled breakpoint at 0x12, and execution starts again. Now a toggle that got through would remove the entry, and a swap that got through would disable it. I check the entry and the mark after each command separately, because two leaks in a row could otherwise hide each other. The beep count goes from 2 to 4, the refresh count stays at the 1 from setting the breakpoint, and the caret does not move.

The same test should also show that refusal ends with execution. After `SetExecuting(false)` a swap disables the entry, turns the mark to `Off` and produces no fifth beep. Without that step, a command that stayed refused after a stop would look the same as one refused correctly.

The closed simulator has the same weakness for F9. The test ends with an empty list and with no beeps or refreshes, which proves only that nothing is added. A toggle that looked up an existing entry and changed it would pass, since there is no entry to find. I put a disabled entry for 0x12 in the list while line 2 has no mark, and toggle twice. The flags must read `On` and then 0, and the entry must still be there and still be disabled.

The disabled entry is a deliberate choice. If the entry were enabled, a toggle that wrongly set it to enabled would change nothing that a check could see. With a disabled entry, both enabling it and removing it are visible.

Ctrl+F9 with the simulator closed needs a similar correction. At present the mark is `On`, the command runs, and the entry is put in the list only after the simulator opens, so a leaked swap has no entry to disable. The comment there also says that only the list knows the breakpoint until the swap, although the check just before it finds `On` on line 2. I put the entry in place before the closed command, expect it to stay enabled with the caret unmoved, and rewrite the comment to match.

For the open simulator, a second swap on line 2 should move the caret again, so I expect two caret moves to line 2. The swap on line 3, which has an address but no breakpoint, is checked today only through its flags. An implementation that created a stray entry without a mark would get past that. I now also expect no entry at 0x13, one entry in total, an enabled 0x12 and a beep count that is still 2. I make no claim about the caret for line 3, because the interface comment says only that a missing entry means nothing happens, and I do not want to stretch that.

The test that works by address says in comments that the first swap turns the breakpoint back on and the second turns it off, but it looks only at the mark after both. I check the list and the mark after each swap. I also pin two properties that the interface promises: an entry made through `ToggleAt` carries source line -1, and each swap puts the caret on the source line, here line 3 twice. For 0x4000, which has no source line, I check that the flag words of the whole text are 0, so a mark placed on some wrong line would be found.

The Enter cases compare `Flags(3) & On` and `Flags(2) & On`. That mask discards exactly what the cases with an extra mark are about. Take `WithABookmark` at column 0: line 2 starts with `On` and the bookmark. If the operation left `On` where it is but cleared the bookmark, both present checks would pass, because line 3 has no `On` and line 2 still has it. With whole flag words, line 2 must equal `On | c.extraMark` and line 3 must equal 0, so the lost bookmark fails the case. For a mark that moves, line 3 must equal `On` and line 2 must equal 0.

The columns deserve closer spacing too. Line 2 is `"  inr a"`, so the statement begins at column 2 and the line ends at column 7. The present cases try 0, 2 and 4. I add 1, inside the indent, where the mark moves, then 3, just after the first letter, and 7, at the end, where it stays. Column 3 is the tightest test of the rule that only blanks may stand before the caret. A numbered bookmark joins the plain one, since it is a different bit and must hold the breakpoint back in the same way.

Enter on a line with a disabled mark has no place in the parameter table, because that test always sets `On` first. I could extend `EnterCase` with a starting mark, but then each row would repeat `On` for the sake of one exception. A short separate test is clearer: with only `Off` on line 2 and Enter at column 0, line 2 keeps `Off` and line 3 stays at 0. The interface says that only an enabled mark is handed on, so this follows from it.

The listing of marked lines has one more gap of the same kind. It marks line 0 as enabled and line 2 as disabled, and the test sets no other flags, so code that listed any line with a nonzero flag word would return the same two lines. I give line 3 a bookmark and the execution mark, which must not make it appear, and I give line 2 a bookmark beside its disabled mark, which must not change its reported state. The expected size of 2 and the later expectations stay as they are.

I considered asserting that `ToggleAt` and `EnableDisableAt` are refused during execution as well. The class comment suggests it, but it does not say where the refusal is made for those entry points, so that still has to be checked before a test fixes it. The other expectations rest on behaviour that the interface describes or that neighbouring checks already rely on. One detail of syntax matters: an expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -27,6 +27,18 @@
     EXPECT_EQ(bench.Flags(2), 0u);
     EXPECT_TRUE(bench.GetBreakpoints().empty());
     EXPECT_EQ(bench.beeps + bench.refreshes, 0);
+
+    // An empty list shows only that nothing is added to it. This entry is disabled and its line has
+    // no mark, so a toggle that reached the list would enable or remove the entry.
+    bench.AddBreakpoint(0x12, 2, 0);
+    bench.marks.ToggleOnLine(2);
+    EXPECT_EQ(bench.Flags(2), On);
+    EXPECT_FALSE(bench.IsBreakpointEnabled(0x12));
+    bench.marks.ToggleOnLine(2);
+    EXPECT_EQ(bench.Flags(2), 0u);
+    EXPECT_TRUE(bench.HasBreakpoint(0x12)) << "the list keeps its entry";
+    EXPECT_FALSE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_EQ(bench.beeps + bench.refreshes, 0);
 }
 
 TEST(BreakpointMarks, F9WithTheSimulatorOpenKeepsListAndMarkTogether) {
@@ -71,21 +83,47 @@
     EXPECT_EQ(bench.beeps, 2);
     EXPECT_TRUE(bench.GetBreakpoints().empty());
     EXPECT_EQ(bench.Flags(2), 0u);
+
+    // Without a breakpoint a swap has nothing to change, refused or not. So set one between two
+    // runs: a toggle that got through would remove it, a swap would disable it.
+    bench.flags.SetExecuting(false);
+    bench.marks.ToggleOnLine(2);
+    ASSERT_TRUE(bench.IsBreakpointEnabled(0x12));
+    bench.flags.SetExecuting(true);
+    bench.marks.ToggleOnLine(2);
+    EXPECT_TRUE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_EQ(bench.Flags(2), On);
+    bench.marks.EnableDisableOnLine(2);
+    EXPECT_TRUE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_EQ(bench.Flags(2), On);
+    EXPECT_EQ(bench.beeps, 4);
+    EXPECT_EQ(bench.refreshes, 1) << "only setting the breakpoint refreshes";
+    EXPECT_TRUE(bench.caretLines.empty());
+
+    // The refusal ends with the execution.
+    bench.flags.SetExecuting(false);
+    bench.marks.EnableDisableOnLine(2);
+    EXPECT_FALSE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_EQ(bench.Flags(2), Off);
+    EXPECT_EQ(bench.beeps, 4);
 }
 
 TEST(BreakpointMarks, CtrlF9SwapsAnOpenSimulatorsBreakpointAndBeepsOtherwise) {
     SourceMarksBench bench;
     bench.Mark(2, On);
-    // Ctrl+F9 needs the list, so with the simulator closed it only beeps and the mark stays as it
-    // was.
+    // The list holds the breakpoint too, so a swap that got through would show in the entry as well
+    // as in the mark.
+    bench.AddBreakpoint(0x12, 2, 1);
+    // With the simulator closed Ctrl+F9 only beeps: entry, mark and caret stay as they were.
     bench.marks.EnableDisableOnLine(2);
     EXPECT_EQ(bench.beeps, 1) << "simulator closed";
     EXPECT_EQ(bench.Flags(2), On);
-
-    bench.flags.SetSimulatorOpen(true);
-    // The breakpoint is added to the list directly, so only the list knows it until the swap. The
-    // swap then sets the mark to match and moves the caret to the line.
-    bench.AddBreakpoint(0x12, 2, 1);
+    EXPECT_TRUE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_TRUE(bench.caretLines.empty());
+    EXPECT_EQ(bench.refreshes, 0);
+
+    bench.flags.SetSimulatorOpen(true);
+    // Now each swap changes the entry, sets the mark to match and moves the caret to the line.
     bench.marks.EnableDisableOnLine(2);
     EXPECT_FALSE(bench.IsBreakpointEnabled(0x12));
     EXPECT_EQ(bench.Flags(2), Off);
@@ -93,11 +131,18 @@
     bench.marks.EnableDisableOnLine(2);
     EXPECT_TRUE(bench.IsBreakpointEnabled(0x12));
     EXPECT_EQ(bench.Flags(2), On);
+
+    EXPECT_EQ(bench.caretLines, (std::vector<int>{2, 2})) << "one caret move for each swap";
 
     bench.marks.EnableDisableOnLine(1);
     EXPECT_EQ(bench.beeps, 2) << "a line without an address";
     bench.marks.EnableDisableOnLine(3);
     EXPECT_EQ(bench.Flags(3), 0u) << "an address without a breakpoint is left alone";
+    // Left alone also means no new entry, no beep, and the breakpoint of line 2 as it was.
+    EXPECT_FALSE(bench.HasBreakpoint(0x13));
+    EXPECT_EQ(bench.GetBreakpoints().size(), 1u);
+    EXPECT_TRUE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_EQ(bench.beeps, 2);
 }
 
 TEST(BreakpointMarks, ToggleAtAnAddressMovesTheMarkOfItsSourceLine) {
@@ -106,19 +151,31 @@
     bench.marks.ToggleAt(0x13);
     EXPECT_EQ(bench.Flags(3), On);
     EXPECT_TRUE(bench.HasBreakpoint(0x13));
+    // Made from an address, the entry carries no source line, yet line 3 has its mark.
+    ASSERT_EQ(bench.GetBreakpoints().size(), 1u);
+    EXPECT_EQ(bench.GetBreakpoints()[0].sourceLine, -1);
 
     // The list is disabled behind the mark's back. EnableDisableAt reads the list's state, so its
     // first swap turns the breakpoint back on.
     bench.SetBreakpointEnabled(0x13, 0);
     bench.marks.EnableDisableAt(0x13); // back on
+    EXPECT_TRUE(bench.IsBreakpointEnabled(0x13));
+    EXPECT_EQ(bench.Flags(3), On);
     bench.marks.EnableDisableAt(0x13); // off again
+    EXPECT_FALSE(bench.IsBreakpointEnabled(0x13));
     EXPECT_EQ(bench.Flags(3), Off);
+    EXPECT_EQ(bench.caretLines, (std::vector<int>{3, 3})) << "each swap shows the source line";
     bench.marks.ToggleAt(0x13);
     EXPECT_FALSE(bench.HasBreakpoint(0x13));
     EXPECT_EQ(bench.Flags(3), 0u) << "removing a disabled breakpoint removes its mark";
 
     bench.marks.ToggleAt(0x4000); // no source line: the list only
     EXPECT_TRUE(bench.HasBreakpoint(0x4000));
+    ASSERT_EQ(bench.GetBreakpoints().size(), 1u);
+    EXPECT_EQ(bench.GetBreakpoints()[0].sourceLine, -1);
+    for (int line = 0; line < bench.text.LineCount(); ++line) {
+        EXPECT_EQ(bench.Flags(line), 0u) << "no mark on line " << line;
+    }
     // Five refreshes: three ToggleAt calls and two EnableDisableAt calls, one each.
     EXPECT_EQ(bench.refreshes, 5);
 }
@@ -144,19 +201,37 @@
     bench.text.InsertChars(nullptr, 2, c.column, "\r\n", endLine, endChar);
     ASSERT_EQ(endLine, 3);
     BreakpointMarks::CarryAcrossEnter(bench.text, 2, c.column, endLine);
-    EXPECT_EQ((bench.Flags(3) & On) != 0, c.moves);
-    EXPECT_EQ((bench.Flags(2) & On) != 0, !c.moves);
+    // Whole flag words, so that the other mark of a line is seen when it is lost or travels along.
+    EXPECT_EQ(bench.Flags(3), c.moves ? On : 0u);
+    EXPECT_EQ(bench.Flags(2), c.moves ? 0u : (On | c.extraMark));
 }
 
 // Each case is named by its name field, so a failure reports, say,
 // Enter/CarryAcrossEnter.InTheStatement/…
 INSTANTIATE_TEST_SUITE_P(
     Enter, CarryAcrossEnter,
-    testing::Values(EnterCase{"AtLineStart", 0, 0, true}, EnterCase{"AfterTheIndent", 2, 0, true},
+    testing::Values(EnterCase{"AtLineStart", 0, 0, true}, EnterCase{"InsideTheIndent", 1, 0, true},
+                    EnterCase{"AfterTheIndent", 2, 0, true},
+                    EnterCase{"AfterTheFirstLetter", 3, 0, false},
                     EnterCase{"InTheStatement", 4, 0, false},
+                    EnterCase{"AtTheLineEnd", 7, 0, false},
                     EnterCase{"WithABookmark", 0, CTextBuffer::LineFlagBookmark, false},
+                    EnterCase{"WithANumberedBookmark", 0, CTextBuffer::NumberedBookmark(3), false},
                     EnterCase{"WithTheExecutionMark", 0, LineFlagExecution, false}),
     [](const testing::TestParamInfo<EnterCase>& p) { return p.param.name; });
+
+TEST(BreakpointMarks, EnterLeavesADisabledMarkOnItsLine) {
+    SourceMarksBench bench;
+    bench.Mark(2, Off);
+    int endLine = 0;
+    int endChar = 0;
+    bench.text.InsertChars(nullptr, 2, 0, "\r\n", endLine, endChar);
+    ASSERT_EQ(endLine, 3);
+    // From column 0 an enabled mark would go along with the statement; a disabled one stays.
+    BreakpointMarks::CarryAcrossEnter(bench.text, 2, 0, endLine);
+    EXPECT_EQ(bench.Flags(2), Off);
+    EXPECT_EQ(bench.Flags(3), 0u);
+}
 
 TEST(BreakpointMarks, OneExecutionLineAtATime) {
     SourceMarksBench bench;
@@ -176,6 +251,10 @@
     SourceMarksBench bench;
     bench.Mark(0, On);
     bench.Mark(2, Off);
+    // Other marks neither put a line into the result nor change the state of one that is in it.
+    bench.Mark(2, CTextBuffer::LineFlagBookmark);
+    bench.Mark(3, CTextBuffer::LineFlagBookmark);
+    bench.Mark(3, LineFlagExecution);
     const auto marked = BreakpointMarks::MarkedLines(bench.text);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0].line, 0);
